When the device goes to sleep in steps, for example from on to idle and then to suspend, the main window gets a 0x8003 message for each step. That message is meant to say that the device left the on state, which happens once in such a series. The window should get one 0x8003 for the series, and the next one only after the device has been on again. If that message could not be posted, a later step should still deliver it. The on message 0x8005 and the supply message 0x8004 should arrive as they do today.

For every PBT_TRANSITION notice, PowerNotifyThread tests one bit of the flags, POWER_STATE_ON. If the bit is set it posts kPowerOnMessage, otherwise kPowerOffMessage. The test looks only at the state being entered, and nothing in the loop remembers the state before it. The power manager, however, reports each state change, and several of its states are not on: idle, suspend, off and critical each have their own flag. The comment at the top of the file says that 0x8003 means the device left the on state, so the second and third such message in a series claims something that did not happen.

Take a device that goes idle, then suspends, then comes back on. The flags are 0x00100000, 0x00200000 and 0x00010000. Today the window receives 0x8003, 0x8003 and 0x8005. With the new behaviour it receives 0x8003 and 0x8005, because the suspend notice arrives when the window already knows that the device is not on. The handler for 0x8003 probably sends the program to the background, so a repeat asks it to do that work again just as the device is falling asleep. What the handler really does with a repeat still has to be checked, but the power thread is the place that can tell a repeat from a real change.

The memory I need is a single bool, offPosted, which says whether the window has been told that the device is not on. It can be a local variable of PowerNotifyThread, since only that thread reads the notices. It therefore needs no atomic and no new field in WinceWindowRecord, and each start of the thread begins with false. The first notice of a state that is not on is thus always passed on, as it is today.

I considered remembering the last state in full and dropping repeats on both sides, so that a second on notice would also be silent. I decide against that. If the device loses power so abruptly that no notice of leaving the on state gets through, the first sign of its return is an on notice following another on notice. Swallowing it could leave the window without the message that it needs after waking. An extra 0x8005 is what the window has to cope with already, so every on notice keeps posting and also clears offPosted.

The bool must record what the window was told, not merely what the thread read. PostMessageW returns a BOOL, and the present code ignores it. That does little harm while each further step posts again, but once repeats are suppressed, a failed post followed by silence would lose the news completely. So offPosted takes its value from the result of the post. If the idle notice's post fails, offPosted stays false and the suspend notice posts 0x8003 instead. On the on side, offPosted is cleared whether or not the post succeeds, so the next departure from the on state is always announced.

With this memory, the choice of message becomes more than a one-line conditional, so I move it into a helper in the anonymous namespace, PostPowerNotice, which takes the window, the notice and the bool. The loop then only waits, reads, checks the length and hands the notice over. Supply changes go through the same helper and still post kPowerStatusMessage each time, and they leave offPosted alone, so plugging in a charger between idle and suspend does not cause a second 0x8003. The comment at the top of the file has to mention the new rule, since it describes what the messages mean.

A test should feed idle, suspend and on and expect exactly 0x8003 and 0x8005, then feed suspend once more and expect a new 0x8003. A second case should put a supply change between idle and suspend and expect 0x8003 and 0x8004 only. A third should send two on notices in a row and expect two 0x8005 messages, so that nobody later makes the rule symmetrical by accident. Any existing test that counts 0x8003 messages over several sleeping states would have to be checked against the new rule.

@@ -1,13 +1,32 @@
 // The power-notification thread: it waits on its message queue and turns the power
 // manager's notices into the main window's messages 0x8003 / 0x8005 (the device left or
-// entered the on state) and 0x8004 (the supply changed). The main thread only sets the stop
-// flag and signals the queue; it closes the queue itself once the thread has ended, so that
-// no side signals a closed handle.
+// entered the on state) and 0x8004 (the supply changed). A run of states that are not on, such
+// as idle and then suspend, gives one 0x8003 until the on state returns. The main thread only
+// sets the stop flag and signals the queue; it closes the queue itself once the thread has
+// ended, so that no side signals a closed handle.
 #include "window/wince_activity.h"
 
 namespace {
 
 enum : wce::DWORD { kPowerMessageBytes = sizeof(wce::POWER_BROADCAST) + sizeof(wce::POWER_BROADCAST_POWER_INFO) };
+
+// Passes one notice on to the main window. offPosted says whether the window was already told
+// that the device is not on: a further state that is not on then posts nothing. Only a message
+// that was really posted sets it, so the next such notice makes up for a failed post. Every
+// notice of the on state is posted and clears it: after an abrupt loss of power the device
+// can come back without a notice of having left the on state.
+void PostPowerNotice(wce::HWND window, const wce::POWER_BROADCAST& notice, bool* offPosted) {
+  if (notice.Message == wce::PBT_TRANSITION) {
+    if (notice.Flags & wce::POWER_STATE_ON) {
+      *offPosted = false;
+      wce::PostMessageW(window, kPowerOnMessage, 0, 0);
+    } else if (!*offPosted) {
+      *offPosted = wce::PostMessageW(window, kPowerOffMessage, 0, 0) != wce::FALSE;
+    }
+  } else if (notice.Message == wce::PBT_POWERSTATUSCHANGE) {
+    wce::PostMessageW(window, kPowerStatusMessage, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
     return 0;
   }
   alignas(4) wce::BYTE message[kPowerMessageBytes];
+  bool offPosted = false;  // the window knows that the device is not on
   // The flag is read after the queue is published: a stop that found no queue to signal is
   // seen here before the first wait.
   while (!r->powerStop.load()) {
@@ -31,12 +51,7 @@
     wce::DWORD read = 0, flags = 0;
     if (!wce::ReadMsgQueue(queue, message, sizeof(message), &read, 0, &flags)) continue;
     if (read < 2 * sizeof(wce::DWORD)) continue;
-    const wce::POWER_BROADCAST* notice = reinterpret_cast<const wce::POWER_BROADCAST*>(message);
-    if (notice->Message == wce::PBT_TRANSITION) {
-      wce::PostMessageW(window, (notice->Flags & wce::POWER_STATE_ON) ? kPowerOnMessage : kPowerOffMessage, 0, 0);
-    } else if (notice->Message == wce::PBT_POWERSTATUSCHANGE) {
-      wce::PostMessageW(window, kPowerStatusMessage, 0, 0);
-    }
+    PostPowerNotice(window, *reinterpret_cast<const wce::POWER_BROADCAST*>(message), &offPosted);
   }
   wce::StopPowerNotifications(requested);
   return 0;
